The plow scrape is meant to loop, but it fades to silence at both ends, so a held scrape drops out briefly once per second. Make `PlowScrape` loop without that gap, as the wind loop already does. It should keep its name, its one-second length and its noise-and-wobble character, and come out the same on each run. The wind must sound as it does now.

`PlowScrape` is one second of low-passed noise under a 4 Hz wobble, finished with `Fade(*c, 0.01f)`. The wobble completes whole cycles in that second, so it already meets itself at the loop point. The noise does not: the filter state `y` at the end has no relation to its value at the start. The fade hides that jump by pulling both ends to zero, which suits a one-shot but puts a short hole in a sound that is held. At 22050 Hz the fade covers about 220 samples at each end, so every pass has roughly 20 ms of dip around the seam.

Dropping the fade alone would swap the hole for a click, because the last and first samples would be unrelated noise values. Shortening it only makes the hole narrower and closer to a click. The wind block already has the right answer: it generates more noise than the clip holds and blends the surplus into the start. I want the same treatment here, so I move that blend into a helper, `BlendLoop`, and call it from both blocks. The helper takes the blend length from how much longer `raw` is than the clip, so no separate count has to be kept in step.

With a 0.1 s blend at 22050 Hz, the scrape generates 24255 raw samples for a clip of 22050. Today sample 0 and sample 22049 are both multiplied by 0. Afterwards sample 22049 is `raw[22049]` and sample 0 is `raw[22050]`, which are neighbours in one continuous run of the filter, so the wrap is an ordinary step of the noise. Sample 441 has weight 0.2, giving 0.2 of `raw[441]` plus 0.8 of `raw[22491]`, and from sample 2205 on the clip is plain `raw`. The wobble simply continues past one second, and its phase there matches the start.

The blend is linear, so two unrelated stretches of noise lose some level midway, about 3 dB. That is mild next to silence, and the wobble itself swings between 0.2 and 1.0. An equal-power curve would avoid it, but sharing that curve would alter the wind. Keeping the wind's arithmetic as it stands leaves its samples alone. The other thing to accept is that the scrape no longer starts from exactly zero. Since the clip is documented as a loop, continuity at the wrap matters more than a silent first sample. A mixer test also plays clips unlooped, and that still works, though the scrape then begins and ends at a small non-zero level.

The noise keeps its fixed seed, so repeated synthesis still gives identical samples. A useful test would check that the clip still holds one second of samples, that the level in the few milliseconds either side of the wrap is comparable to the level elsewhere at the same wobble phase, and that the step from the last sample to the first is no larger than steps inside the clip.

@@ -39,6 +39,20 @@
   }
 }
 
+// Fills a looping clip from raw, which runs on past the clip's length: the surplus is blended
+// into the start, so the last sample leads straight into the first.
+void BlendLoop(AudioClip& c, const std::vector<float>& raw) {
+  const size_t n = c.samples.size(), b = raw.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    float x = raw[i];
+    if (i < b) {
+      float w = static_cast<float>(i) / static_cast<float>(b);
+      x = w * raw[i] + (1 - w) * raw[n + i];
+    }
+    c.samples[i] = x;
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<AudioClip>> SynthesizeGameClips(int rate) {
@@ -56,16 +70,19 @@
     }
     out.push_back(c);
   }
-  {  // Plow scrape: low-passed noise with a slow wobble (whole cycles over 1 s).
+  {  // Plow scrape: low-passed noise with a slow wobble (whole cycles over 1 s); the noise runs
+     // on past the end and is blended into the start, so a held scrape has no gap.
+    const float blend = 0.1f;
     auto c = Make("PlowScrape", rate, 1.0f);
+    std::vector<float> raw(c->samples.size() + static_cast<size_t>(blend * r));
     Noise n;
     float y = 0;
-    for (size_t i = 0; i < c->samples.size(); ++i) {
+    for (size_t i = 0; i < raw.size(); ++i) {
       float t = static_cast<float>(i) / r;
       y += 0.15f * (n.Next() - y);
-      c->samples[i] = y * (0.6f + 0.4f * std::sin(kTau * 4 * t));
-    }
-    Fade(*c, 0.01f);
+      raw[i] = y * (0.6f + 0.4f * std::sin(kTau * 4 * t));
+    }
+    BlendLoop(*c, raw);
     out.push_back(c);
   }
   {  // Coin chime: two bell tones, the second a fifth above and a little later.
@@ -231,14 +248,7 @@
       float gust = 0.55f + 0.25f * std::sin(kTau * t / 8) + 0.15f * std::sin(kTau * 3 * t / 8 + 1) + 0.05f * std::sin(kTau * 7 * t / 8);
       raw[i] = 2.2f * (lo - 0.6f * lo2) * gust;
     }
-    for (size_t i = 0; i < n; ++i) {
-      float x = raw[i];
-      if (i < b) {
-        float w = static_cast<float>(i) / static_cast<float>(b);
-        x = w * raw[i] + (1 - w) * raw[n + i];
-      }
-      c->samples[i] = x;
-    }
+    BlendLoop(*c, raw);
     out.push_back(c);
   }
   for (auto& c : out)
